The failure-text test for the date choice, the card payment and my reservations is poor at reporting what it finds. If a case wrongly closes its page, the next case still calls the deleted page, so the run can crash where it should show a failed check. A fatal failure on one page also keeps the later pages from being checked, and the two refused cases look the same in the output. Each case should run on a live page, every page should get its turn, and a failure should name its page and case. What is checked should stay the same.

The test opens each of three pages, stores the pointer from `manager_->getPage(p.number)` in `page`, and then sends every entry of `cases` through that same pointer. This is only sound while no case closes the page before the last one. At the end of each case the test checks that the page stays, or that it is gone when `PAGE_RSV_LIST` gets `REQUEST_OUTCOME_UNKNOWN`. That one legitimate close is harmless today only because its entry is the last one in the table.

The trouble starts when the program misbehaves, which is exactly when a test has to be dependable. The check that the page stays is an `EXPECT_EQ`, so a failure is recorded and the loop goes on. The page manager deletes a page when it closes it, so the next case then calls `onRequestComplete` through a dangling pointer. The reader of the output may get a crash instead of the failed check that explains it.

Take `PAGE_RSV_LIST` and suppose a regression makes it close on `REQUEST_STORAGE_FULL`. Under the present lines the stay check fails, and the -22 case then uses the deleted page, which is undefined behaviour. Under the new lines the stay check fails in the same way, the -22 case finds no page, opens it again, lets it settle for 600 ms and runs normally. The outcome is one clear failure and useful results for the remaining cases.

So I look the page up inside the case loop and open it there when the manager has none. The first case takes this path as well, so the opening code exists only once. In a passing run the sequence does not change: the page is opened once, settles for 600 ms and is found alive by each later case. I considered only turning the stay check into an `ASSERT_EQ`, but that would drop the remaining cases of the page, and the table would still depend on the closing case being last.

The second weakness is how far a fatal failure reaches. The checks that a notice comes up and that it goes away again are `ASSERT`s in the test body, so a missing notice on `PAGE_RSV_DATE` returns from the whole test, and neither `PAGE_RSV_CARD` nor `PAGE_RSV_LIST` is looked at. They should stay fatal for the page concerned, because the following cases make little sense if a box is missing or stuck. A void lambda, `checkPage`, gives them that scope: the `ASSERT` returns from the lambda, and the loop over the pages carries on.

I prefer the lambda to a parameterised test. Separate tests would start the program anew for each page and would no longer open these pages one after another in one run, which changes the situation being tested. The lambda keeps the order and the shared state, and it can use the fixture's members and the `cases` table directly. The three pages move into a `pages` array next to it, with the same numbers, request types and texts.

The third weakness is the trace. `SCOPED_TRACE(c.status)` prints a bare number, and two entries carry `REQUEST_REFUSED`, which is -1. If the notice for the empty message is wrong, the trace says -1, just as it would for the entry with the service's message. With a `what` text on each entry the trace reads "refused without a message" instead. The outer trace becomes "page " followed by the number, so the two levels can no longer be confused.

One thing to be aware of is a box left over from a page whose check ended early. The next page is opened on top of it, so it should probably not be mistaken for that page's notice, and the test has already failed by then. Reopening a page after a wrong close also means that later cases run on a fresh page rather than a used one. That seems right to me, since each case sets its own message and status and then waits for its own notice.

No expectation changes: the statuses, the stored messages, the expected texts, the 2100 ms wait and both checks on whether the page stays are as they were. The program's behaviour is not involved, so the test should pass exactly where it passes now. To see the difference, one can temporarily make a page close on an ordinary failure and confirm that the output names the page and the case and that the other pages are still checked.

@@ -33,36 +33,46 @@
 TEST_F(FailureTextsTest, PagesSevenThirteenAndFifteenSayWhatFailedByTheOneRule) {
   const std::string refusal = cp949("좌석 예약 정보가 없습니다.");
   struct Case {
+    const char* what;  // names the case in a failure's report
     int status;
     const char* message;  // the store's server message
     const char* shown;
   };
   const Case cases[] = {
-      {REQUEST_STORAGE_FULL, "left over", TPage::kStorageFullText},
-      {-22, "left over", TPage::kNetworkFailureText},
-      {REQUEST_NETWORK_FAILURE, "left over", TPage::kNetworkFailureText},
-      {REQUEST_REFUSED, refusal.c_str(), refusal.c_str()},
-      {REQUEST_REFUSED, "", TPage::kFailureText},
+      {"storage full", REQUEST_STORAGE_FULL, "left over", TPage::kStorageFullText},
+      {"network failure -22", -22, "left over", TPage::kNetworkFailureText},
+      {"network failure -23", REQUEST_NETWORK_FAILURE, "left over", TPage::kNetworkFailureText},
+      {"refused with a message", REQUEST_REFUSED, refusal.c_str(), refusal.c_str()},
+      {"refused without a message", REQUEST_REFUSED, "", TPage::kFailureText},
       // The reply lost: the look-up that follows fails too (no resident
       // number is held here), and what is unknown is said; no request of
       // the date choice is left so.
-      {REQUEST_OUTCOME_UNKNOWN, "left over", nullptr},
+      {"outcome unknown", REQUEST_OUTCOME_UNKNOWN, "left over", nullptr},
   };
   struct Page {
     int number;
     int request;
     const char* unknown;
   };
-  for (const Page& p : {Page{PAGE_RSV_DATE, REQ_AREAS, TPage::kOutcomeUnknownText},
-                        Page{PAGE_RSV_CARD, REQ_PAYMENT, TPage::kPaymentUnknownText},
-                        Page{PAGE_RSV_LIST, REQ_CANCEL, TPage::kCancelUnknownText}}) {
-    SCOPED_TRACE(p.number);
-    open(p.number);
-    settle(600);
-    TPage* page = manager_->getPage(p.number);
-    ASSERT_NE(page, nullptr);
+  const Page pages[] = {
+      {PAGE_RSV_DATE, REQ_AREAS, TPage::kOutcomeUnknownText},
+      {PAGE_RSV_CARD, REQ_PAYMENT, TPage::kPaymentUnknownText},
+      {PAGE_RSV_LIST, REQ_CANCEL, TPage::kCancelUnknownText},
+  };
+  // One page through the cases. A fatal failure leaves this function only:
+  // the pages after it are still checked.
+  const auto checkPage = [&](const Page& p) {
+    SCOPED_TRACE("page " + std::to_string(p.number));
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.status);
+      SCOPED_TRACE(c.what);
+      // Looked up for each case, and opened when it is not there: a case
+      // that closes the page deletes it.
+      if (manager_->getPage(p.number) == nullptr) {
+        open(p.number);
+        settle(600);
+      }
+      TPage* page = manager_->getPage(p.number);
+      ASSERT_NE(page, nullptr);
       store()->setMessage(c.message, std::strlen(c.message));
       page->onRequestComplete(p.request, c.status);
       ASSERT_TRUE(datatest::runUntil([&] { return boxOnTop() != nullptr; }));
@@ -76,7 +86,8 @@
       else
         EXPECT_EQ(stackPages().back(), p.number) << "the page stays";
     }
-  }
+  };
+  for (const Page& p : pages) checkPage(p);
 }
 
 }  // namespace
